When bench_core cannot use its archive, it says only that the file cannot be loaded. A missing file, a folder, a refused permission and an empty archive all read alike. A mistyped option is taken for the archive path, and surplus arguments are ignored. A file shorter than an archive is measured without a word. The view and entry-selection benchmarks use their rows without checking that there are any. Please make the program give the reason for a failed load, refuse stray arguments, warn about a short file, and report an error for a view that lacks its expected rows.

The present `main` reduces every failed load to one sentence. It compares `sample.Outcome` with `LoadOutcome::Loaded`, and for anything else it prints "cannot load %s as an archive" and returns 1. The `LoadResult` it holds knows more than that: `Outcome` tells an empty name, an empty archive and a file that cannot be opened apart, and `Failure` says why opening or reading failed. The information is available and simply not printed.

This matters most for permissions. `LoadArchive` opens the file for reading and writing, although it never writes, so a read-only archive is refused. Someone who can display the file without trouble has no hint from the present message that write access is what is missing. I therefore want the text for `NoPermission` to name both kinds of access.

The arguments have a related weakness. After `benchmark::Initialize` takes out the options it recognises, `main` uses `argv[1]` as the path whatever it looks like, and it never looks at a second leftover. Take `bench_core --benchmark_fliter=view`: the misspelt option most likely stays in `argv`, `g_path` becomes `--benchmark_fliter=view`, and the program complains that it cannot load that as an archive. With the new lines it prints "unexpected argument --benchmark_fliter=view" and a usage line, then returns 1. With `bench_core a.dat --benchmark_fliter=view` the present lines silently drop the misspelt filter and carry on with everything, whereas the new lines stop on it.

Google Benchmark has `ReportUnrecognizedArguments`, but it treats any leftover argument as unknown, and here one leftover is legitimate because it is the archive path. A small loop fits better: it refuses a leftover that begins with `--`, and any leftover after the first. The cost is that a file whose name begins with `--` can no longer be given bare, but it can still be given as `./--name`. A single dash is left alone, so the refusal stays as narrow as the mistake it is meant to catch. The loop runs before the path is used, so a bad command line does not touch any file.

For the load message I put the wording in one function, `loadProblem`, which switches first on the outcome and then on the file failure. Using `MessageText` for this would be shorter, but it has a single text for everything that cannot be opened, and that is exactly the distinction I am after. Both switches name every enumerator and have no `default`, so a compiler with switch warnings can point here if another reason appears later. A failure of `None` combined with `CannotOpen` should not occur, but it still yields a sensible sentence. For a path `gone.dat` that does not exist, the present output is "bench_core: cannot load gone.dat as an archive", and the new output is the same line with ": no such file" at its end.

A short file is a different case, because loading accepts it and fills the rest with zero bytes. A zero-length file therefore counts as loaded, with a write position of 0 and nothing but blank records. Blank records have empty cell texts, so figures taken from them probably look better than those of a real archive. At present nothing tells the reader so. I compare `sample.FileBytes` with `kFileBytes`, which is 7,940, and print a warning with both numbers. A file of 4,000 bytes passes silently today, and will be announced as having 4000 of the 7940 bytes.

I make this a warning and not a refusal because the loader deliberately accepts short files, and measuring one can be intentional. The warning goes to `stderr`, as the other messages here do, so it does not mix with the figures on standard output. A file longer than an archive gets no warning, since the extra bytes are ignored and do not alter what is measured.

The benchmark bodies have the more serious gap. `viewRun` loads the file afresh on every iteration, and `Rows` is an optional that stays empty when a view stops early. If the archive is removed or locked after `main` has checked it, `*outcome.Rows` dereferences an empty optional, which is undefined behaviour. The two entry selections dereference the result of `DecideView` in the same unchecked way. They work from memory, so they cannot lose a file, but a change in the selection rules could leave them without rows.

`gaveRows` handles all three. It also compares the number of rows, because a selection that returns fewer records than intended would give a good-looking time for less work. `viewRun` expects `kBlockRecords`, and both selections expect `kRingRecords`, since `g_allOfEntryOne` is built so that every slot qualifies. When the rows are absent, the error includes `MessageText(outcome.Message)`, which is the text the window would show. That text is in Russian, and I accept this because the view routine has no other wording for the cause.

The error is passed on through `state.SkipWithError`, and the loop then has to be left at once, which is why each caller does `break` when `gaveRows` returns false. The figures reporter prints a failed benchmark's error, and `RunAndPrint` returns 1 when one failed, so a bad run becomes visible in the exit status without more work in `main`. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. Throwing an exception from the loop would end the whole program and lose the remaining figures.

The check sits inside the timed loop, but on the good path it is one test of the optional and one size comparison, which is negligible beside building the rows. In the selections the outcome gets a name and is still destroyed within the iteration, as the temporary was, so the measured work stays comparable. A check of this change should pin down the message for a missing file, a folder and an archive with the empty marker. It should also cover the refusal of a misspelt option both with and without a path, the warning for a truncated file, and a plain path that still runs as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,51 @@
     return LoadArchiveBytes(bytes);
 }
 
+// Why an archive did not load, to follow "cannot load ... as an archive: ".
+const char* loadProblem(const LoadResult& loaded)
+{
+    switch (loaded.Outcome) {
+    case LoadOutcome::Loaded:
+        return "it did load";
+    case LoadOutcome::NoFileName:
+        return "the file name is empty";
+    case LoadOutcome::Empty:
+        return "its write position marks it as empty";
+    case LoadOutcome::CannotOpen:
+        break;
+    }
+    switch (loaded.Failure) {
+    case FileFailure::NotFound:
+        return "no such file";
+    case FileFailure::IsDirectory:
+        return "it is a folder";
+    case FileFailure::NotRegular:
+        return "it is not a regular file";
+    case FileFailure::NoPermission:
+        return "no permission to open it for both reading and writing";
+    case FileFailure::ReadError:
+        return "it was opened, but reading it failed";
+    case FileFailure::None:
+        break;
+    }
+    return "it cannot be opened";
+}
+
+// Whether a view gave the `expected` number of rows. When it did not, the benchmark is
+// marked as failed, and the caller must leave its loop at once.
+bool gaveRows(benchmark::State& state, const ViewOutcome& outcome, std::size_t expected)
+{
+    if (outcome.reachedTable() && outcome.Rows->size() == expected)
+        return true;
+    std::string error = "the view gave ";
+    if (outcome.reachedTable())
+        error += std::to_string(outcome.Rows->size()) + " rows instead of " + std::to_string(expected);
+    else
+        error += "no rows: " + std::string(MessageText(outcome.Message));
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Each run timed on its own, as the window meets it, so that the median is that of
 // single runs.
 void add(const std::string& name, void (*work)(benchmark::State&), int runs)
@@ -66,6 +112,8 @@
     for (auto _ : state) {
         view.BlocksBack = g_block++ % kBlockCount + 1;
         const ViewOutcome outcome = RunView(view);
+        if (!gaveRows(state, outcome, kBlockRecords))
+            break;
         benchmark::DoNotOptimize(textBytes(TableRowTexts(*outcome.Rows)));
     }
 }
@@ -96,7 +144,10 @@
     ViewState entry = entryOneState();
     for (auto _ : state) {
         entry.EntryFilterMode = true;
-        benchmark::DoNotOptimize(DecideView(entry, g_allOfEntryOne).Rows->size());
+        const ViewOutcome outcome = DecideView(entry, g_allOfEntryOne);
+        if (!gaveRows(state, outcome, kRingRecords))
+            break;
+        benchmark::DoNotOptimize(outcome.Rows->size());
     }
 }
 
@@ -105,7 +156,10 @@
     ViewState entry = entryOneState();
     for (auto _ : state) {
         entry.EntryFilterMode = true;
-        benchmark::DoNotOptimize(textBytes(TableRowTexts(*DecideView(entry, g_allOfEntryOne).Rows)));
+        const ViewOutcome outcome = DecideView(entry, g_allOfEntryOne);
+        if (!gaveRows(state, outcome, kRingRecords))
+            break;
+        benchmark::DoNotOptimize(textBytes(TableRowTexts(*outcome.Rows)));
     }
 }
 
@@ -114,12 +168,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows; only the archive's path may be left.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 || std::string_view(argv[i]).starts_with("--")) {
+            std::fprintf(stderr,
+                         "bench_core: unexpected argument %s\n"
+                         "usage: bench_core [archive.dat] [--benchmark_... options]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     g_path = argc > 1 ? argv[1] : ORTIN_SAMPLE_ARCHIVE;
     const LoadResult sample = LoadArchive(g_path);
     if (sample.Outcome != LoadOutcome::Loaded) {
-        std::fprintf(stderr, "bench_core: cannot load %s as an archive\n", g_path.c_str());
+        std::fprintf(stderr, "bench_core: cannot load %s as an archive: %s\n", g_path.c_str(), loadProblem(sample));
         return 1;
     }
+    if (sample.FileBytes < kFileBytes)
+        std::fprintf(stderr, "bench_core: warning: %s has %llu of the %zu bytes of an archive; the rest reads as zero\n",
+                     g_path.c_str(), static_cast<unsigned long long>(sample.FileBytes), kFileBytes);
     for (std::size_t slot = 0; slot < kRingRecords; ++slot)
         g_ring.push_back(sample.Image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(slot * kRecordBytes))));
     g_allOfEntryOne = everyRecordOfEntryOne();
